Extending a selection with the keyboard should carry on from how that selection was made. Today the end that moves is left over from the last keyboard step, so after a backward drag, a double click, select all, or a sentence selected at rest, the wrong end can move. The dragged end should move after a drag, including one that auto-scrolls, and the last end in the other cases. Selecting by line also stores and reports the selection for each character it passes. It should reach the reader once per line step, and a refusal by the reader should be returned as a failure.

The keyboard commands need two facts about a selection: the text it covers, and which of its two ends moves. The reader holds the text, and `m_selectionGrowsForward` holds the moving end. `ExtendSelection` sets that member only while the selection is empty, either before the step or after it. For a selection that already covers text, it trusts whatever value the member has.

That trust is misplaced when something other than the keyboard made the selection. `OnMouseMoveInView`, `OnTimerTick`, `OnDoubleClickInView`, `SelectAll` and the at-rest branch of `OnSentenceReachedInView` all put a non-empty selection into the reader without touching the member. The next keyboard step then moves the end that an unrelated earlier command used.

Take a drag with its anchor at 40 and the pointer moved back to 25, so the selection is 25 to 40, while the member is still true from earlier. `SelectCharacter(false)` currently calls `moveEnd` with -1 and gives 25 to 39, so it gives up text at the anchor. With the direction taken from the drag, the same step calls `moveStart` and gives 24 to 40, which is how the user was already growing it. The opposite mistake happens with a sentence at 100 to 150 when the member is false: a forward character step gives 101 to 150 now and should give 100 to 151.

For a drag, the direction follows from where the pointer stands relative to the anchor. `OnMouseDrag` already hands back a range for the moving end, and `GetSelectionAnchor` gives the other side, so comparing their starts is enough. At or after the anchor means the last end moves, and before it means the first end moves. I considered `IsSelectionForward` on the reader, but its exact meaning after a drag would still have to be checked, whereas the two positions are plain numbers that this code already works with.

The timer tick needs the same comparison, because the view scrolls under a resting pointer and the selection can grow without a mouse move. The order matters there. `moving` stands at the pointer only between `moveToPoint` and `ExtendRangeTo`. Once `ExtendRangeTo` has run, it covers the anchor as well, and its start no longer says where the pointer is. The direction therefore has to be read between those two calls.

A double-clicked word, the whole body and a sentence selected at rest have no dragged end. I let the last end move for all three, which matches the usual text editor behaviour where Shift with an arrow key works on the end of a freshly selected word. In each case the member is set only after the reader has accepted the selection, so a failed attempt does not disturb the direction of the selection that stays in place.

An empty selection needs no such care. The press of the mouse button stores one, and the first step from it decides the direction, as it does today. I keep that rule, along with the one that a selection shrunk to nothing takes the direction of the step that emptied it, because `SelectCharacter` passes `!m_selectionGrowsForward` to `ShowWordRange` straight after the step.

The second problem is in `SelectLine`. It finds the border of a line by calling `ExtendSelection` for one character at a time, and `ExtendSelection` ends with `SetSelectionRange(&*selection, true)`. The second argument asks the reader to report, and the reader reports by synchronous messages to its notify window. A line step therefore announces a series of intermediate selections that the user never asked for.

Suppose a plain-text selection at 10 to 14 grows forward, the line ends at 30 with a highlight bottom of 120, and the next character has a bottom of 140. The loop takes 16 steps to reach 30 and one more to notice the line change at 31, and then gives that character back. That makes 18 stored and reported selections. After the change the walk visits the same positions and ends at the same 10 to 30, but the reader gets a single selection.

To achieve this, moving a selection has to be separate from storing it. I put the step itself into a function that works on a local range and a direction flag and answers whether anything moved. `ExtendSelection` becomes one step followed by one store, and `SelectLine` becomes many steps followed by one store. Passing false for the report flag inside the loop would be a smaller change, but the reader's selection would still be rewritten at each character, and a separate final report would be needed anyway.

Both commands also need the same starting place: the selection, else the start of the reader's sentence, else the start of the phrase highlighted in the view. That lookup moves into a shared helper. The phrase is passed as a callable so that it is worked out only when the reader has neither a selection nor a sentence, just as now.

The line rules stay the same, but they become easier to read once the two reference lines have names. A growing selection compares itself with the line of the first character taken, and a shrinking one compares itself with the line highlighted before the walk began. The missing-layout case still stops after a single character, because negative borders end the loop once that character has been taken. The highlight is still drawn at each step, since the viewer's measurements come from it, so I expect fewer messages but no less drawing.

The return value needs attention. At present a step that the reader refuses only ends the loop, and `SelectLine` still returns 0 if an earlier step was measured. With one store at the end, a refusal means that nothing was selected, so its result has to be returned. The walk has already drawn the new text by then, so the highlight is drawn again from what the reader holds. A walk that reaches the edge of the document after moving at least once still succeeds, and one that cannot move at all still returns 1 and stores nothing.

Tests should pin down the direction for each source: a drag backward followed by a character step each way, the same after a timer tick, and a double click, select all and a sentence at rest after an earlier backward growth. For lines, a test should count the reports of one step over several characters and expect one, and it should compare the final range for growing and shrinking in both directions. A view without a layout should still move by one character, and a line step at the very end of the document should return 1 without any report.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <utility>
 
 #include "engine/conductor/conductor.h"
 #include "engine/synch/format_xml_document.h"
@@ -63,6 +64,85 @@
     if (html::Element* nested = FindHeadingBelow(child)) return nested;
   }
   return nullptr;
+}
+
+// A selection while a keyboard command changes it: the text it covers and which of its two ends
+// moves. The reader learns of it when the command stores the result.
+struct MovingSelection {
+  html::TxtRange range;
+  bool growsForward;
+};
+
+// Top and bottom of the highlight as the viewer measured it; negative without a layout.
+struct LineBorders {
+  int top = -1;
+  int bottom = -1;
+
+  bool IsMeasured() const { return top >= 0 && bottom >= 0; }
+};
+
+// What a line step does after one more character.
+enum class LineStep { kGoOn, kStop, kStopOneBack };
+
+// The end under the pointer is the one that moves: the last end while the pointer stands at or
+// after the anchor, the first end while it stands before it.
+bool GrowsForwardFrom(const html::TxtRange& anchor, const html::TxtRange& pointer) {
+  return pointer.start() >= anchor.start();
+}
+
+// Where a keyboard command starts: the selection, or without one an empty range where the reader
+// is. A recorded phrase is never read as a sentence, so there the phrase highlighted in the view
+// stands for the reader's place; shownPhrase is asked for it only then.
+template <typename ShownPhrase>
+CTTSHandler::Range RangeToExtend(const CTTSHandler& reader, const ShownPhrase& shownPhrase) {
+  CTTSHandler::Range selection;
+  if (reader.GetSelectionRange(&selection) == 0 && selection) return selection;
+  CTTSHandler::Range place;
+  if (reader.GetSentenceRange(&place) != 0 || !place) place = shownPhrase();
+  if (!place) return std::nullopt;
+  place->collapse(true);
+  return place;
+}
+
+// Moves the growing end by one unit; false when nothing moved, as at the edge of the document.
+// Taking plain text at 10 to 14 growing forward, a character step forward gives 10 to 15 and one
+// back gives 10 to 13. Growing backward, the same steps give 11 to 14 and 9 to 14.
+bool StepSelection(MovingSelection* selection, html::TextUnit unit, bool forward) {
+  html::TxtRange& range = selection->range;
+  // An empty selection has no moving end yet, so the direction of this step decides it.
+  if (range.IsCollapsed()) selection->growsForward = forward;
+  const long start = range.start();
+  const long end = range.end();
+  if (selection->growsForward) {
+    range.moveEnd(unit, forward ? 1 : -1);
+    // A word step ends at the word, not before the next one.
+    while (unit == html::TextUnit::Word && forward && range.end() > end && !range.IsCollapsed() &&
+           std::iswspace(range.text().back()))
+      range.moveEnd(html::TextUnit::Character, -1);
+  } else {
+    range.moveStart(unit, forward ? 1 : -1);
+  }
+  if (range.start() == start && range.end() == end) return false;
+  // A selection shrunk to nothing takes the direction of the last step at once.
+  if (range.IsCollapsed()) selection->growsForward = forward;
+  return true;
+}
+
+// Growing is measured from the line of the first character taken, shrinking from the line that
+// was highlighted before the walk.
+LineStep JudgeLineStep(const LineBorders& before, const LineBorders& first, const LineBorders& now, bool down,
+                       bool growsForward) {
+  // A growing selection notices the line change one character too late. If the first bottom is 120
+  // and a step makes it 140, that character is given back and the selection ends on the line at 120.
+  if (down && growsForward) {
+    if (now.bottom == first.bottom) return LineStep::kGoOn;
+    return now.bottom > first.bottom ? LineStep::kStopOneBack : LineStep::kStop;
+  }
+  if (!down && !growsForward) return now.top != first.top ? LineStep::kStopOneBack : LineStep::kGoOn;
+  // A shrinking selection keeps the step that left the line: with a top of 100 before, the walk
+  // down stops where the top becomes 120.
+  const bool leftLine = down ? now.top > before.top : now.bottom != before.bottom;
+  return leftLine ? LineStep::kStop : LineStep::kGoOn;
 }
 
 }  // namespace
@@ -224,8 +304,11 @@
     // The sentence is also stored as the selection, so a later ExtendSelection finds it there and
     // grows from it.
     if (m_ttsHandler.GetSentenceRange(&sentence) == 0 && sentence &&
-        m_ttsHandler.SetSelectionRange(&*sentence, false) == 0)
+        m_ttsHandler.SetSelectionRange(&*sentence, false) == 0) {
+      // Nobody dragged an end of it, so the keyboard moves the last one.
+      m_selectionGrowsForward = true;
       return view->HighlightWordRange(*sentence, false, false);
+    }
     view->RemoveWordHighlight();
     return 1;
   }
@@ -239,6 +322,8 @@
   if (m_continuePlaying || !view || !event) return 1;
   SwitchTextView(viewIndex < 0 ? m_currentTextView : viewIndex);
   if (m_ttsHandler.SelectWordAtPoint(event, true) != 0) return 1;
+  // The keyboard extends a double-clicked word at its end, whatever it did before.
+  m_selectionGrowsForward = true;
   return ShowWordRange(view);
 }
 
@@ -271,6 +356,10 @@
   if (!view || !event) return 1;
   CTTSHandler::Range movingEnd;
   if (m_ttsHandler.OnMouseDrag(event, &movingEnd, false) != 0 || !movingEnd) return 1;
+  // A keyboard step after the drag goes on at the end that was dragged.
+  CTTSHandler::Range anchor;
+  if (m_ttsHandler.GetSelectionAnchor(&anchor) == 0 && anchor)
+    m_selectionGrowsForward = GrowsForwardFrom(*anchor, *movingEnd);
   if (m_playing) SendCommand(CC_SELECTION_WHILE_PLAYING, 0);
   // The timer tick has no event of its own and reads the pointer's place from these two members.
   m_lastMouseX = event->x;
@@ -317,6 +406,9 @@
   // If the point cannot be turned into a text position, the view has scrolled but the selection
   // stays as it was.
   if (!moving.moveToPoint(m_lastMouseX, m_lastMouseY)) return 1;
+  // Asked before the range is extended: afterwards it covers the anchor as well and no longer
+  // tells where the pointer is.
+  m_selectionGrowsForward = GrowsForwardFrom(*anchor, moving);
   m_ttsHandler.ExtendRangeTo(moving, *anchor);
   m_ttsHandler.SetSelectionRange(&moving, false);
   return ShowWordRange(view);
@@ -330,6 +422,8 @@
 int CConductor::SelectAll() {
   CConductorView* view = FindView(m_currentTextView);
   if (!view || !m_format || m_ttsHandler.SelectWholeBody(true) != 0) return 1;
+  // The keyboard shrinks the whole text from its end.
+  m_selectionGrowsForward = true;
   return ShowWordRange(view);
 }
 
@@ -395,42 +489,16 @@
   return ShowWordRange(view, true);
 }
 
-// Moves one end of the selection by one unit and stores it in the reader. Result 1 means there was
-// no starting place or nothing moved, as at the edge of the document, and SelectLine relies on
-// this to stop.
+// Moves one end of the selection by one unit and stores it in the reader, which reports it. Result
+// 1 means there was no starting place or nothing moved, as at the edge of the document.
 int CConductor::ExtendSelection(html::TextUnit unit, bool forward) {
-  CTTSHandler::Range selection;
-  if (m_ttsHandler.GetSelectionRange(&selection) != 0 || !selection) {
-    // Nothing selected yet: the selection starts where the reader is.
-    CTTSHandler::Range sentence;
-    // A recorded phrase is never read as a sentence: there the highlighted phrase is
-    // where the reader is.
-    if (m_ttsHandler.GetSentenceRange(&sentence) != 0 || !sentence) sentence = ShownPhraseRange();
-    if (!sentence) return 1;
-    selection = sentence->duplicate();
-    selection->collapse(true);
-  }
-  // An empty selection has no moving end yet, so the direction of this step decides it. Taking
-  // plain text at 10 to 14 growing forward, a character step forward gives 10 to 15 and one back
-  // gives 10 to 13. Growing backward, the same steps give 11 to 14 and 9 to 14.
-  if (selection->IsCollapsed()) m_selectionGrowsForward = forward;
-  const long start = selection->start();
-  const long end = selection->end();
-  // The moving end is the one the selection grows at.
-  if (m_selectionGrowsForward) {
-    selection->moveEnd(unit, forward ? 1 : -1);
-    // A word step ends at the word, not before the next one.
-    while (unit == html::TextUnit::Word && forward && selection->end() > end && !selection->IsCollapsed() &&
-           std::iswspace(selection->text().back()))
-      selection->moveEnd(html::TextUnit::Character, -1);
-  } else {
-    selection->moveStart(unit, forward ? 1 : -1);
-  }
-  if (selection->start() == start && selection->end() == end) return 1;
-  // A selection shrunk to nothing takes the direction of the last step at once, because
+  CTTSHandler::Range range = RangeToExtend(m_ttsHandler, [this] { return ShownPhraseRange(); });
+  if (!range) return 1;
+  MovingSelection selection{std::move(*range), m_selectionGrowsForward};
+  if (!StepSelection(&selection, unit, forward)) return 1;
   // SelectCharacter reads this member right after the call.
-  if (selection->IsCollapsed()) m_selectionGrowsForward = forward;
-  return m_ttsHandler.SetSelectionRange(&*selection, true);
+  m_selectionGrowsForward = selection.growsForward;
+  return m_ttsHandler.SetSelectionRange(&selection.range, true);
 }
 
 int CConductor::SelectCharacter(bool forward) {
@@ -441,65 +509,51 @@
   return ShowWordRange(view, !m_selectionGrowsForward);
 }
 
-// Finds line borders by extending one character at a time, drawing the result and watching the
-// highlight's top and bottom change. The loop has no count of its own; it ends at a line change,
-// at a failed step or when there is no layout.
+// Finds line borders by moving one character at a time, drawing the result and watching the
+// highlight's top and bottom change. The reader gets the selection once, after the walk, so it
+// reports a line step as one change. The loop has no count of its own; it ends at a line change, at
+// the edge of the document or when there is no layout.
 int CConductor::SelectLine(bool down) {
   CConductorView* view = FindView(m_currentTextView);
   if (!view || !m_format) return 1;
+  CTTSHandler::Range range = RangeToExtend(m_ttsHandler, [this] { return ShownPhraseRange(); });
+  if (!range) return 1;
+  MovingSelection selection{std::move(*range), m_selectionGrowsForward};
   CHtmlViewer* viewer = view->GetViewer();
-  int top = viewer->GetHighlightTop();
-  int bottom = viewer->GetHighlightBottom();
-  int firstTop = -1;
-  int firstBottom = -1;
-  int result = 1;
-  for (int step = 0;; ++step) {
-    result = ExtendSelection(html::TextUnit::Character, down);
-    if (result != 0) break;
-    // Read again after each step, since ExtendSelection can turn the direction round when the
-    // selection passes through empty.
-    const bool forwards = m_selectionGrowsForward;
-    CTTSHandler::Range word;
-    m_ttsHandler.GetSelectionRange(&word);
-    if (!word || view->HighlightWordRange(*word, false, false) != 0) break;
-    const int nowTop = viewer->GetHighlightTop();
-    const int nowBottom = viewer->GetHighlightBottom();
+  const auto measure = [viewer] { return LineBorders{viewer->GetHighlightTop(), viewer->GetHighlightBottom()}; };
+  LineBorders before = measure();
+  LineBorders first;
+  bool moved = false;
+  bool steppedBack = false;
+  while (StepSelection(&selection, html::TextUnit::Character, down)) {
+    moved = true;
+    if (view->HighlightWordRange(selection.range, false, false) != 0) break;
+    const LineBorders now = measure();
     // Without a layout there are no lines: one character is all a line step can do.
-    if (nowTop < 0 || nowBottom < 0) break;
-    // The first step only records where the moving end is, so line changes are measured from the
-    // line of the first character taken, not from the line before it.
-    if (step == 0) {
-      firstTop = nowTop;
-      firstBottom = nowBottom;
-      if (top < 0) top = nowTop;
-      if (bottom < 0) bottom = nowBottom;
-      if (!down) top = nowTop;
+    if (!now.IsMeasured()) break;
+    // The first step only records where the moving end is.
+    if (!first.IsMeasured()) {
+      first = now;
+      if (before.top < 0) before.top = now.top;
+      if (before.bottom < 0) before.bottom = now.bottom;
       continue;
     }
-    // A growing selection notices the line change one character too late, so that character is
-    // given back and the highlight redrawn.
-    const auto stepBack = [&] {
-      ExtendSelection(html::TextUnit::Character, !down);
-      ShowWordRange(view);
-    };
-    // If the first bottom is 120 and a step makes it 140, the selection has run onto the next
-    // line. Stepping back leaves it ending on the line at 120.
-    if (down && forwards && nowBottom != firstBottom) {
-      if (nowBottom > firstBottom) stepBack();
-      break;
-    }
-    // Here the selection shrinks from its start. With a top of 100, the step that brings it to 120
-    // has left the line, and it is kept.
-    if (down && !forwards && nowTop > top) break;
-    if (!down && forwards && nowBottom != bottom) break;
-    if (!down && !forwards && nowTop != firstTop) {
-      stepBack();
-      break;
-    }
-  }
-  // Reaching the edge of the document after at least one measured step still counts as success.
-  // Only a failure before that is passed on.
-  return result == 0 || firstTop >= 0 ? 0 : result;
+    // The direction is read after each step, since a selection that passes through empty turns it
+    // round.
+    const LineStep verdict = JudgeLineStep(before, first, now, down, selection.growsForward);
+    if (verdict == LineStep::kGoOn) continue;
+    if (verdict == LineStep::kStopOneBack)
+      steppedBack = StepSelection(&selection, html::TextUnit::Character, !down);
+    break;
+  }
+  // Reaching the edge of the document after at least one step still counts as success.
+  if (!moved) return 1;
+  m_selectionGrowsForward = selection.growsForward;
+  const int result = m_ttsHandler.SetSelectionRange(&selection.range, true);
+  // The walk drew its last step. After a step back, or when the reader refused the selection, the
+  // view has to show what the reader holds instead.
+  if (result != 0 || steppedBack) ShowWordRange(view);
+  return result;
 }
 
 int CConductor::ApplyViewStyles() {
